Port lookup by name works, but its order of precedence is hard to read and maintain. The rules are bare numbers, the last one is whatever is left over, and a separate count has to agree with them. Every device is also compared again for each rule, and its system name is taken apart afresh each time.

Please rework the lookup so that the precedence is spelled out by name in one place and the list of devices is gone through at most once per request. Every request must still find the same device as today, including the choice of the earlier device on a tie.

The lookup in `FindPortByName` is two nested loops. The outer one counts `nRule` from 0 up to `kRules`, which is 5, and the inner one asks `Fits` whether the device at position `i` satisfies that rule. The first hit is returned, so a lower rule number on a later device beats a higher one on an earlier device. That ordering is the whole point of the function, and it has to survive.

What bothers me is how the ordering is expressed. `Fits` is a switch over the integers 0 to 3 plus a `default` branch that stands for the client name. Nothing ties `kRules` to the switch: if I raised it to 6, the sixth round would quietly run the client rule again, and if I lowered it to 4, client names would stop matching without any complaint from the compiler. A reader also has to decode each number from the comparison beneath it.

The second weakness follows from the same shape. `Fits` calls `PartsOf` on its first line, before it looks at the rule, so even the product-name comparison pays for splitting a system name that it does not use. A request that matches nothing splits each device's system name five times. Device lists are short, so I do not expect anybody to feel the cost, but the repeated work is a sign that the question is asked the wrong way round.

The better question is which rule is the strongest that a given device satisfies. If each device yields that single answer, the search becomes a plain minimum: walk the list once and keep the device with the strongest fit. Replacing the position only when the new fit is strictly stronger leaves the earlier device in place on a tie. This gives the same result as the nested loops, because the first rule that any device satisfies is exactly the minimum over all devices.

I could keep the nested loops and only split the names beforehand into a vector. That removes the repeated splitting, but it adds an allocation and a second list to keep aligned with `aPorts`, and the numbered switch and its count remain. Naming the cases while keeping the loops would have the opposite flaw. The single pass settles both problems and needs no storage beyond the best fit so far.

For the ordering I want an enum, `EFit`, whose enumerators run from `kProduct` down to `kClient`, with `kNone` last. Scoped enumerators of the same type compare with `<` in declaration order, so the declaration itself is the precedence. Starting the search at `kNone` with position -1 also covers the case where nothing fits, since `kNone` is not less than itself.

The address rule is the one that needs care. Today it returns false for a device without an address, then compares whole addresses if the request looks like one, and otherwise accepts a request of digits that equals the part before the colon. `PartsOf` stores an address only after `IsAddress` accepts it, so the part before its colon is always digits. If I keep that part as `strClientNumber`, two equality tests say the same thing: a request equal to it is necessarily a number, and a request equal to `strAddress` is necessarily an address.

Those equality tests rely on the request not being empty, because a device without an address has both fields empty. `FindPortByName` already returns -1 for an empty request before it looks at any device, and that guard stays. It also makes the emptiness checks on the system name and on the client name in the last rule redundant. The comment at the guard today mentions only an empty product name, so it should state the wider dependency.

One emptiness check is not redundant. For "client:port" the present code requires a non-empty client as well as an equal `strClientPort`. Take a system name "Foo 20:0", which has no colon apart from the one in its address. Its `strClientPort` is "Foo" while it has no client, so a request for "Foo" must not fit by that rule. I keep this condition and explain it beside the comparison.

As an example, let device 0 have the product "Synth A" and the system name "Pad:Out 20:0", and let device 1 have the product "Pad" and the system name "Keys:Out 24:0". For the request "Pad", the present code tries rule 0 on both devices and returns 1, splitting two names. With the new lines, device 0 gives `kClient` and becomes the provisional best, then device 1 gives `kProduct`, replaces it and ends the loop. The answer is again 1, with one name split.

For the request "20" on the same list, the present code goes through rules 0, 1 and 2 on both devices and finds device 0 at rule 3, after seven splits. The new code gets `kAddress` for device 0 and `kNone` for device 1, so it returns 0 after two splits. The loop may stop early only at `kProduct`, because any weaker fit can still be beaten by a later device. `velda-installer` compares the returned position with a device's own index, so an early stop at a weaker fit could change which alias it considers safe.

The unit tests already look up ALSA, JACK and Windows names, and they should pass untouched. The cases most worth pinning down are the ones where a single pass could go wrong: a weaker fit placed before a stronger one, as with "Pad" above, two devices that share a client number, where the earlier must win, and the "Foo 20:0" name, where "Foo" must give -1.

@@ -1,7 +1,7 @@
 /*
- * Finds a user-named port by trying five rules in turn. Each rule is checked against every device
- * before the next rule is tried, and Fits applies one rule to one device. PartsOf splits a
- * device's system name into "client:port", client and address each time Fits needs them.
+ * Finds a user-named port in one pass over the devices. FitOf tells the strongest way in which one
+ * device fits the request, EFit lists those ways in order of precedence, and the first device with
+ * the strongest fit wins. PartsOf splits a device's system name for FitOf, once per device at most.
  * SoleInstrumentPort picks the one product name that starts with the instrument prefix.
  */
 #include "midi/port_names.h"
@@ -12,6 +12,17 @@
 namespace velda {
 
 namespace {
+
+// The ways in which a device can fit a request, the strongest first. The order of the enumerators
+// is the precedence: FindPortByName compares them with "<".
+enum class EFit {
+  kProduct,     // the product name
+  kSystem,      // the whole system name
+  kClientPort,  // "client:port"
+  kAddress,     // the address "20:0", or the client's number "20"
+  kClient,      // the client's name
+  kNone,        // no fit at all; stays last
+};
 
 bool IsDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -28,11 +39,13 @@
   return nColon != std::string::npos && IsDigits(s.substr(0, nColon)) && IsDigits(s.substr(nColon + 1));
 }
 
-// A system name taken apart: "client:port 20:0" gives "client:port", "client" and "20:0".
+// A system name taken apart: "client:port 20:0" gives "client:port", "client", "20:0" and "20".
+// A part that the name lacks is empty.
 struct CSystemParts {
   std::string strClientPort;
   std::string strClient;
   std::string strAddress;
+  std::string strClientNumber;
 };
 
 CSystemParts PartsOf(const std::string& strSystem) {
@@ -44,6 +57,7 @@
   const std::size_t nSpace = strSystem.rfind(' ');
   if (nSpace != std::string::npos && IsAddress(strSystem.substr(nSpace + 1))) {
     parts.strAddress = strSystem.substr(nSpace + 1);
+    parts.strClientNumber = parts.strAddress.substr(0, parts.strAddress.find(':'));
     parts.strClientPort = strSystem.substr(0, nSpace);
   }
   const std::size_t nColon = parts.strClientPort.find(':');
@@ -51,42 +65,39 @@
   return parts;
 }
 
-bool Fits(int nRule, const std::string& strAsked, const CPortName& port) {
+// The strongest way in which the device fits strAsked. strAsked must not be empty, so that it never
+// equals a part that the device lacks.
+EFit FitOf(const std::string& strAsked, const CPortName& port) {
+  if (port.strProduct == strAsked) return EFit::kProduct;
+  if (port.strSystem == strAsked) return EFit::kSystem;
   const CSystemParts parts = PartsOf(port.strSystem);
-  switch (nRule) {
-    case 0:
-      return port.strProduct == strAsked;
-    case 1:
-      return !port.strSystem.empty() && port.strSystem == strAsked;
-    case 2:
-      return !parts.strClient.empty() && parts.strClientPort == strAsked;
-    case 3:
-      if (parts.strAddress.empty()) return false;
-      if (IsAddress(strAsked)) return parts.strAddress == strAsked;
-      // A bare number such as "20" matches any address whose client part is 20. The first such
-      // device in list order wins.
-      return IsDigits(strAsked) && parts.strAddress.substr(0, parts.strAddress.find(':')) == strAsked;
-    default:
-      return !parts.strClient.empty() && parts.strClient == strAsked;
-  }
+  // Without a client, strClientPort is just a name and not "client:port".
+  if (!parts.strClient.empty() && parts.strClientPort == strAsked) return EFit::kClientPort;
+  // A bare number such as "20" fits any address whose client part is 20.
+  if (parts.strAddress == strAsked || parts.strClientNumber == strAsked) return EFit::kAddress;
+  if (parts.strClient == strAsked) return EFit::kClient;
+  return EFit::kNone;
 }
-
-constexpr int kRules = 5;
 
 }  // namespace
 
 int FindPortByName(const std::string& strAsked, const std::vector<CPortName>& aPorts) {
-  // Because an empty request returns here, rule 0 can never match a device whose product name is
-  // empty.
+  // Because an empty request returns here, it can never match a device whose product name, system
+  // name or part of it is empty.
   if (strAsked.empty()) return -1;
-  // Rules form the outer loop: a product-name match on a later device beats a system-name match on
-  // an earlier one.
-  for (int nRule = 0; nRule < kRules; ++nRule) {
-    for (std::size_t i = 0; i < aPorts.size(); ++i) {
-      if (Fits(nRule, strAsked, aPorts[i])) return static_cast<int>(i);
+  int nBest = -1;
+  EFit eBest = EFit::kNone;
+  for (std::size_t i = 0; i < aPorts.size(); ++i) {
+    const EFit eFit = FitOf(strAsked, aPorts[i]);
+    // Only a stronger fit replaces the best one, so the earlier of two equal devices wins.
+    if (eFit < eBest) {
+      eBest = eFit;
+      nBest = static_cast<int>(i);
     }
+    // Any weaker fit can still be beaten by a later device, a product name cannot.
+    if (eBest == EFit::kProduct) break;
   }
-  return -1;
+  return nBest;
 }
 
 bool IsInstrumentPortName(const std::string& strProduct) { return strProduct.rfind("HALVEN USB", 0) == 0; }
